The headless display types Escape when an event script runs out while the dialog still wants input, and that returns the same code as a real cancel. So the test of the caller's levels cannot tell a scripted cancel from a script that did nothing. When a command fails in the arrow drag or scroll bar test, the result code gives no reason.

These three tests should fail if the script did not run as written, and say why: the failing line and its reason, the typed Escape, or the commands left over. A script that runs out should have its own test.

The tests here run the dialog from an event script and then judge the run mainly by `result_`, the levels and some pixels. The display has a rule that matters for this: when the script has no commands left and input is still wanted, it types Escape itself. Escape cancels the dialog, so `result_` becomes `userCanceledErr`, which is also what a scripted cancel gives.

The weak place is the loop that compares `result_` with `c.result`. Where `c.result` is the cancel code, the checks that follow expect the caller's levels and an unchanged image. All of that also holds when Escape was typed on the script's behalf. Such a case therefore cannot show that its own keys or click did the cancelling.

Take a case whose keys are only a click on the Cancel button, `click-item 2`. If the button works, `result_` is -128 and the levels stay 300, -5, 1000 and 7. If the button ignored the click, the script would run out, Escape would be typed, and the loop would see the same -128 and the same levels. The present checks pass both times. With the new check the first run still passes, while the second fails with the message that the script ran out and Escape was typed.

The drag and scroll bar tests have the opposite trouble. They do fail when something goes wrong, because both assert that `result_` is 0 straight after `Mark`, but the failure explains little. Suppose `snapshot $DIR/after.png` cannot be written. The script stops at that command, so `key return` is not reached, and the dialog probably closes through a cancel. The reader then sees -128 where 0 was expected. The display already holds the line number and the reason, and `TBEventScriptProblem` hands them out, so the test only has to ask.

I put the question in one fixture member, `ScriptRanAsWritten`, which returns a `testing::AssertionResult`. That type carries its own explanation, so a call site stays a single `EXPECT_TRUE` or `ASSERT_TRUE` and the text is written once. The order inside it matters. It asks about a failed command first, because a script that stops early may well lead to a typed Escape or leave commands over as well, and the failed command is the cause worth reading. Then it asks `TBEventScriptEnded`, and last it reports any commands that remain.

Another way would be to make the check part of every `Mark` call or of the teardown. I do not want that, because a run may rightly close before its script is used. When the host's abort callback cancels before the histogram pass, commands are left over and that is correct. A teardown check would also see only the last script of a loop, since each call to `Script` replaces the screen. Calling the check explicitly after `Mark` keeps the choice with each test and ties the answer to the run just made.

In the drag and scroll bar tests I use `ASSERT_TRUE` and place it before the existing assertion on `result_`. The lines below read pixels from the snapshots, which have no meaning if the script broke off, and the first message printed should be the one with the cause. In the loop over the caller's levels I use `EXPECT_TRUE`, so that the remaining checks and cases still run. The 16-bit run after the loop gets the same check. No existing expectation is dropped or loosened.

The check itself needs a test, otherwise nothing shows that it can tell the two kinds of cancel apart. The new test runs `type 5` followed by `key escape`, then `type 5` alone, then `key tab` alone. All three must end with `userCanceledErr`, the caller's levels 10, 20, 30 and 40, and an unchanged picture. Only the first may count as run as written. For the other two `TBEventScriptEnded` must be true, and the check's message must mention Escape.

I leave the failed command out of that test. The display's description says that the script stops at such a command, but not how the dialog then ends, so I would be expecting something I only infer. The new test does rely on the ended state starting afresh with each new script. That is probably so, because `Script` builds a new headless screen every time, but it deserves a look. I put the case that closes itself first, so the loop does not need that reset between its own cases.

The scripts in the three existing tests should pass the new check as they stand. Those that expect 0 finish with `key return` or `key enter`, which closes the dialog with its last command, so nothing is left over and no Escape is needed. The check only reads the display's state after the run, so the dialog, the levels and the marked image are not affected by it.

@@ -23,6 +23,22 @@
   // The field texts the last time the dialog was idle.
   std::vector<std::string> LastFields() const {
     return FieldLog().empty() ? std::vector<std::string>{} : FieldLog().back();
+  }
+  // Whether the last run carried out its whole script and the script itself
+  // closed the dialog. When a script runs out, the display types Escape, and
+  // result_ is then the same as for a cancel that the script asked for.
+  static testing::AssertionResult ScriptRanAsWritten() {
+    int32_t line = 0;
+    char why[256] = "";
+    // First, since a script that stops at a command may also run into the rest.
+    if (TBEventScriptProblem(&line, why, sizeof why))
+      return testing::AssertionFailure() << "script line " << line << " could not be carried out: " << why;
+    if (TBEventScriptEnded())
+      return testing::AssertionFailure() << "the script ran out with the dialog still open, so Escape was typed";
+    const int32_t left = TBEventScriptRemaining();
+    if (left != 0)
+      return testing::AssertionFailure() << "script commands left when the dialog closed: " << left;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -90,6 +106,7 @@
          "\nsnapshot $DIR/during.png\nmove " + at200 + " " + ys + "\nrelease " + at200 + " " + ys +
          "\nsnapshot $DIR/after.png\nkey return\n");
   Mark(Ramp(64, 16), 0);
+  ASSERT_TRUE(ScriptRanAsWritten());
   ASSERT_EQ(result_, 0);
   EXPECT_EQ(Level(0), 200);
   testsupport::Picture before = Snapshot("before.png"), during = Snapshot("during.png"), after = Snapshot("after.png");
@@ -148,6 +165,7 @@
   script += "snapshot $DIR/thumb.png\nkey return\n";
   Script(script);
   Mark(picture, 0);
+  ASSERT_TRUE(ScriptRanAsWritten());
   ASSERT_EQ(result_, 0);
   EXPECT_EQ(PreviewAt(Snapshot("arrows.png"), preview_, 1, 0), (RGB{9, 9, 9}));
   EXPECT_EQ(PreviewAt(Snapshot("page.png"), preview_, 1, 0), (RGB{0, 0, 0}));
@@ -186,6 +204,7 @@
     Script(c.keys);
     Picture8 picture = Ramp();
     Picture8 stored = Mark(picture, 0);
+    EXPECT_TRUE(ScriptRanAsWritten());
     EXPECT_EQ(result_, c.result);
     EXPECT_EQ(Levels(), (std::vector<int32_t>{300, -5, 1000, 7}));
     EXPECT_EQ(Slot(2), 1000.0f);
@@ -197,8 +216,35 @@
   SetLevels(70000, -40000, 128, 3);
   Script("key return\n");
   Mark(Picture16(8, 8, 1, 1000), 0);
+  EXPECT_TRUE(ScriptRanAsWritten());
   EXPECT_EQ(result_, 0);
   EXPECT_EQ(Levels(), (std::vector<int32_t>{70000, -40000, 128, 3}));
 }
 
+TEST_F(DialogEventsTest, AScriptThatRunsOutCancelsLikeAScriptedEscapeButIsToldApart) {
+  struct Case {
+    const char* keys;
+    bool asWritten;  // the script closes the dialog itself
+  };
+  const Case cases[] = {{"type 5\nkey escape\n", true}, {"type 5\n", false}, {"key tab\n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SetLevels(10, 20, 30, 40);
+    Script(c.keys);
+    Picture8 picture = Ramp();
+    Picture8 stored = Mark(picture, 0);
+    // The outcome is a cancel every time.
+    EXPECT_EQ(result_, userCanceledErr);
+    EXPECT_EQ(stored, picture);
+    EXPECT_EQ(Levels(), (std::vector<int32_t>{10, 20, 30, 40}));
+    // Only the display knows who typed the Escape.
+    const testing::AssertionResult ran = ScriptRanAsWritten();
+    EXPECT_EQ(bool(ran), c.asWritten) << ran.message();
+    EXPECT_EQ(bool(TBEventScriptEnded()), !c.asWritten);
+    if (!c.asWritten) {
+      EXPECT_NE(std::string(ran.message()).find("Escape"), std::string::npos) << ran.message();
+    }
+  }
+}
+
 }  // namespace
